The protocol page's tests never feed it a replay, so nothing here would notice if replayed rows showed wrong times. Please cover a replay that follows live traffic: its rows count their time from the replay's start, a reply pairs with its query, a query still waiting when the port reopens is marked unanswered, and later live rows count as before. Copied text should show the replay's times too.

The fixture's `Session` plays live traffic and ends by moving the clock to 4500 and calling `Refresh`. That gives the page one time origin, the first live chunk. `FrameTrace` also has a second one: after `BeginReplay`, rows count their time from the replay's start, and `LiveAgain` returns to the first origin. If the table ignored the replay's origin, a replayed query at 10000 would show 9000 instead of 0, and no check on this page would fail.

I want the replay to come after `Session`, not on an empty trace. On an empty trace the replay's first row could also be the trace's first row, so both origins would give the same number and the test would prove little. With live rows starting at 1000 and the replay at 10000, the two origins give different times for every replayed row. I put the replay traffic in a fixture helper beside `Session`, built on `Sent` and `Received`, so the page's clock and the chunk times stay in step. The helper returns what `BeginReplay` returns, and the test can then check that the number is 7, the one after the six live rows.

The values follow directly. The replayed query at 10000 shows 0, its report at 10105 shows 105 and pairs as "#7, 105 ms", and a second query at 10500 shows 500. The card that arrives at 10700, after `LiveAgain`, shows 9700, because it counts from 1000 again. I compare the whole Time column, which also confirms that the earlier live rows keep their times once a replay has begun.

The waiting query needs care with the clock. `LiveAgain` is documented to flag the replay's waiting requests as unanswered, but the ordinary time-out of 1000 ms would flag them as well if enough time passed. The helper therefore calls `LiveAgain` at 10600 and refreshes at 10700, only 200 ms after that query. If the row then reads "超时无应答", the reopening must have caused it and not the time-out. I choose a card as the live chunk after that because it is not a reply, so it adds no question of pairing.

The copied text is made from the trace rows and not from the table's cells, so it could get the origin wrong on its own. I select the replayed report and check that `SelectedText` holds its number and its time of 105. I use `SelectedText` and leave the clipboard alone, since only the words matter here. I leave out the replay mark beside the totals: its exact place in the label is something I would still have to check, and it is a separate matter from the times. The program itself needs no change, because these checks pin down behaviour that the trace already promises.

@@ -75,6 +75,21 @@
         // calling Refresh is what lets the model mark it unanswered.
         now = 4500;
         page.Model().Refresh();
+    }
+    // A replay from 10000 ms: a query answered, and one still waiting when the port opens again;
+    // then a live card. Returns the number the trace gives the replay's first row.
+    std::uint64_t ReplayThenLive()
+    {
+        now = 10000;
+        const std::uint64_t first = page.Trace().BeginReplay(now);
+        Sent(kQuery, 10000);
+        Received(kReport, 10105);
+        Sent(kQuery, 10500);
+        now = 10600;
+        page.Trace().LiveAgain();
+        Received("0123ABCD\r\n", 10700);
+        page.Model().Refresh();
+        return first;
     }
 };
 
@@ -154,6 +169,23 @@
     const std::string csv = test::ReadAll(path.toStdString());
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3) << csv; // the titles and the two rows shown
     EXPECT_NE(csv.find("\r\n6,2000,发送,查询,读取全部参数,FE F1 00 00 00 00 00 00 00 00 00 FF,,超时无应答\r\n"), std::string::npos) << csv;
+}
+
+TEST_F(ProtocolFixture, ReplayedRowsCountTheirTimesFromTheReplay)
+{
+    Session();
+    EXPECT_EQ(ReplayThenLive(), 7u); // after the session's six rows
+    // The replay's three rows count from 10000; the live ones before and after it from the first
+    // chunk, at 1000.
+    EXPECT_EQ(Column(TraceColumn::Time),
+              QStringList({"0", "105", "400", "1000", "1110", "2000", "0", "105", "500", "9700"}));
+    EXPECT_EQ(Shown(7, TraceColumn::Answers), "#7, 105 ms");
+    // Only 200 ms old at the refresh: the port opening again flags it, not the time-out.
+    EXPECT_EQ(Shown(8, TraceColumn::Problem), "超时无应答");
+    // The copied text tells the replay's times too.
+    table->selectRow(7);
+    const QString selected = page.SelectedText();
+    EXPECT_TRUE(selected.contains("\n8\t105\t接收\t参数报告\t")) << selected.toStdString();
 }
 
 // Hidden, the page keeps rows without telling its views; shown, they get
